The image reply fuzz target gives every request of a run the same bytes. When the input is a redirect that leads back to the loopback server, the request that follows it gets that redirect again, so a redirect that ends in an image or an error is never exercised. Let one input carry several replies, served to successive requests in order. Inputs holding a single reply should behave as they do now.

ImageServer holds one QByteArray, reply, and onRead writes it to each connection whose request head has arrived. LLVMFuzzerTestOneInput fills it with the whole input. That suits a download that takes one request, but the file's own comment lists redirects among the things an input may hold. If the client follows a redirect back to this server, it receives the same redirect a second time. The chain can then probably end only at the client's own redirect limit or in an error, and what the client does with a different answer after a redirect stays untested.

I want the input to describe a sequence of replies. setReplies cuts the input at each "%%" followed by a line feed, and onRead takes the next reply from the front of m_replies while more than one is left. The last reply stays in the list and answers any further request, so an endless redirect is still possible. I considered picking the reply by the requested path, but then the fuzzer would have to keep a path in the Location header and a path in the input equal, which mutation easily breaks. Taking a leading byte as a reply count through fuzz::Reader would shift the meaning of every existing input, so I prefer a separator.

The separator does not include the line feed before it, because a reply's head ends in a blank line and its last line feed must survive the cut. Take a 302 head with "Location: /b.png" and its blank line, then the separator, then "HTTP/1.1 404 Not Found" and a blank line. Today both the first request and the one after the redirect receive all of those bytes, starting with the 302. With the sequence, the first request receives only the 302 head, and the second receives the 404. The Location has to be relative, because url() takes the port from serverPort() and an input cannot know that number in advance.

An input without the separator, such as a lone "HTTP/1.1 200 OK" reply with a body, gives a list of one element, and each request receives exactly those bytes, as now. An empty input gives one empty reply, which also matches today. A separator at the very start makes the first reply empty, so the server just closes the connection, and that is a useful case too. The one difference for existing inputs is that a reply which happens to contain the separator is now split there. I accept that, since those three bytes in a row should be rare.

setReplies clears the list first, so replies left over from one run do not reach the next. The checks on the shown texts and on the download ending need no change, because they hold for any sequence of replies. A seed worth keeping is the 302 followed by the 404, and another is a 302 followed by a 200 whose reason phrase contains control characters. Whether the client really sends the second request for them still has to be checked with a breakpoint or coverage.

@@ -1,7 +1,8 @@
 // Replies of a remote image server: the image downloads of the HTML view fetch one image from a
 // loopback server that answers with the input, whatever it holds (status line, reason phrase,
-// headers, redirects, body). Every line logged and every status shown is free of control
-// characters, and the download ends.
+// headers, redirects, body). "%%" and a line feed part the input into several replies, which the
+// requests get in turn, so that a redirect can lead to another answer than itself. Every line
+// logged and every status shown is free of control characters, and the download ends.
 #include "FuzzInput.h"
 #include "TextControls.h"
 #include "message/HtmlImages.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Answers each request, once its head is in, with the reply bytes and closes.
+// Parts the replies of one input. The line feed before it belongs to the reply it ends, whose
+// head needs its blank line.
+constexpr QByteArrayView kNextReply("%%\n");
+
+// Answers each request, once its head is in, with the next reply and closes.
 class ImageServer : public QObject {
 public:
     ImageServer()
@@ -30,7 +35,16 @@
         });
     }
     [[nodiscard]] QString url() const { return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()) + u"/a.png"_s; }
-    QByteArray reply;
+    // Starts a run: the input's replies, at least one (an empty input is one empty reply).
+    void setReplies(QByteArrayView input)
+    {
+        m_replies.clear();
+        for (qsizetype at = input.indexOf(kNextReply); at >= 0; at = input.indexOf(kNextReply)) {
+            m_replies << input.first(at).toByteArray();
+            input = input.sliced(at + kNextReply.size());
+        }
+        m_replies << input.toByteArray();
+    }
 
 private:
     void onRead(QTcpSocket *s)
@@ -40,11 +54,13 @@
         if (!buf.contains("\r\n\r\n") || s->property("answered").toBool())
             return;
         s->setProperty("answered", true);
-        s->write(reply);
+        // The last reply stays, for requests that outnumber the replies.
+        s->write(m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first());
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QList<QByteArray> m_replies;   // those still to be given, in order
 };
 
 ImageServer *server = nullptr;
@@ -61,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    server->reply = fuzz::bytes(data, size).toByteArray();
+    server->setReplies(fuzz::bytes(data, size));
     shown.clear();
     THtmlImages images(THtmlImages::Host{
         [](const QString &line) { shown << line; },
